Some mistakes in a scene file's widget data go unreported, and the widget then misbehaves on screen. Make these load errors that say what is wrong:
- a rect with a negative width or height
- a negative layer
- a colour channel outside 0 to 1
- a fractional limit on a whole-number slider
- a slider starting value outside its limits, or fractional on a whole-number slider
- an unknown text align
- a negative font size or corner radius

A starting value of 0 must always load, because it is also the default. Widgets that code creates or changes must behave as they do now.

The registrations at the end of this file bind scene fields straight to members. `widgetFields` names `rect`, `raycastTarget`, `interactable` and `layer`, and each component adds its own fields. None of these registrations puts a rule on the values. A number of the right JSON type is therefore accepted even when the widget can do nothing sensible with it, and the author only finds out by looking at the screen or pressing a control that does not answer.

The builder already offers what I need. `ClassBuilder::check` takes a field name and a function that returns what is wrong or an empty string, and the check runs once all the component's fields are set. `notNegative` is a ready-made form of it for floats. So the feature belongs in the registrations, and no header has to change.

I considered correcting bad values silently instead, for instance by clamping them. A check receives a const component, so it cannot do that, and I would not want it to. A clamped colour or a dropped minus sign hides the mistake from the person who can fix it, while a load error that names the field points them to it.

The rules shared by all widgets go into `widgetFields`, so the five components registered through it get them together. The first covers `rect`. `Widget::contains` asks for a point at or right of x and left of x plus width, so a rect of 100, 50, -200, 80 needs x to be at least 100 and below -100. No point satisfies that, and a button with this rect can never be pressed. Under the new rule the load reports "the width must not be negative, it is -200". A size of 0 still passes, because it may be a deliberate placeholder.

The second shared rule covers `layer`. `effectiveLayer` starts its maximum at 0, so a layer of -1 behaves exactly like 0. An author who writes -1 most likely wants the widget behind the others and gets no hint that this has no effect. I could make negative layers sort behind instead, but widget.h documents the layer as the highest one set, and a default of 0 cannot be told apart from a deliberate 0. Reporting the value is the smaller and more honest step. The comment in `effectiveLayer` stays true for code that sets a negative layer, and I extend it to say that a scene file can no longer do so.

Colours are `glm::vec4` members on `Button`, `HoldButton`, `Text` and `Image`, and their defaults, such as 0.96, 0.62, 0.11 and 1, show that the scale runs from 0 to 1. The likely mistake is writing channels from 0 to 255. For 255, 128, 0, 1 the present registration stores the numbers as they are. The new rule returns "red must be from 0 to 1, it is 255; green must be from 0 to 1, it is 128". I report every bad channel at once, because someone who used the wrong scale should not have to reload once per channel.

The slider needs the most care. `clampValue` clamps first and rounds afterwards. With `wholeNumbers` set and limits of 0 and 2.5, an input of 5 is clamped to 2.5, and `std::round` then gives 3, which lies above the maximum. Changing the rounding would alter results for sliders that code sets up, so I leave the arithmetic alone. Instead, a scene file must give whole limits when `wholeNumbers` is set. In this example `maxValue` is reported as "must be a whole number while wholeNumbers is set, it is 2.5". I also add a comment in `clampValue` on the order of the two steps.

The starting value is a separate gap. `setValue` and `setValueWithoutNotify` both go through `clampValue`, but the registration binds "value" directly to `value_`, so a scene file bypasses the clamp. With limits 0 and 10 and a value of 12, the slider holds 12 after loading. `normalizedValue`, which the drawing code uses for the handle, then gives 1.2, a position past the end of the track. With the new rule the load says "must be from 0 to 10, it is 12". If `wholeNumbers` is set, a fractional value is reported too.

One case has to be exempt. `value_` is 0 when the scene file gives no value, and the check sees only the finished component, so it cannot tell an omitted value from a written 0. A slider from 5 to 10 without a value loads today, and rejecting it would break valid files over a field they never mention. I therefore let 0 through always and say so in a comment. Reversed limits must keep working as well, so the rule sorts them as `clampValue` does. A slider from 10 to 0 that starts at 7.5 passes when `wholeNumbers` is off.

For `Text`, the header lists "left", "center" and "right" as the values of `align`. Today "centre" is stored without complaint, and the drawing code probably falls back to some other alignment. The rule accepts exactly the three documented words and quotes the one it found. `fontSize` and `cornerRadius` only need the existing `notNegative`, so I use that rather than writing my own versions. It has a fixed text without the number, which is enough for a single float.

The rules live in the anonymous namespace just above `widgetFields`. Numbers in the messages go through a small stream-based helper, because `std::to_string` would print 255 as 255.000000. The stream keeps six significant digits, which is plenty for a canvas size or a colour. This needs `<sstream>` and `<string>` among the includes, and the opening comment of the file should mention that the registrations now carry rules as well as names.

Code that creates widgets is unaffected. The checks belong to the class information that scene loading uses, while `addComponent` and direct member writes do not go through them. Callers such as the settings screen, which sets `Sound_Slider` without notifying, get the same values as before. What does change is that a scene file containing one of these mistakes now fails to load. The scene files in use still have to be checked for such values before this ships.

Tests should load small scenes and look at the reported problem. I would pin down the -200 width, a layer of -1, the two-channel colour message, the 2.5 limit with `wholeNumbers` on and off, and the value of 12 in a range of 0 to 10. The passing cases matter just as much: a zero-sized rect, channels of exactly 0 and 1, a reversed slider starting at 7.5, and a slider from 5 to 10 with no value. One more test should set a layer of -1 from code and confirm that `effectiveLayer` still returns 0.

@@ -3,10 +3,13 @@
  * drags and releases. The walk over the active tree is cached per scene structure, while layers
  * are read and sorted on each ask. Pointer calls update the pressed state or the value first and
  * invoke the bindings after, so a binding sees the new state. The registrations give the fields
- * and operations their names.
+ * and operations their names, and put rules on the values a scene file may give: what could only
+ * misbehave on the screen is a load error instead.
  */
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/content/registry.h"
 #include "platform/core/scene.h"
@@ -18,7 +21,7 @@
 
 int32_t Widget::effectiveLayer() const {
     // Starting at 0 makes a negative layer count as 0; a child on layer 0 under a panel on layer 1
-    // gets 1.
+    // gets 1. Only code can set a negative layer: in a scene file it is a load error (layerProblem).
     int32_t highest = 0;
     for (const Object* o = &object(); o; o = o->parent())
         for (const auto& c : o->components())
@@ -142,6 +145,8 @@
     // std::clamp needs its low bound first, so the limits are sorted: with minValue 10 and
     // maxValue 0, 12 becomes 10.
     v = std::clamp(v, std::min(minValue, maxValue), std::max(minValue, maxValue));
+    // Rounding comes last, so it can pass a fractional limit: with maxValue 2.5, 5 becomes 3. Scene
+    // files must therefore give whole limits with wholeNumbers (limitProblem).
     return wholeNumbers ? std::round(v) : v;
 }
 
@@ -180,22 +185,108 @@
 }
 
 namespace {
+// The rules on scene data. Each returns what is wrong, or "" when nothing is; the field's name is
+// reported beside the text, so the text leaves it out. Widgets made or changed by code are not
+// checked.
+
+// A number as a person writes it: 40 or 0.5, where std::to_string gives 40.000000.
+std::string shortNumber(float v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
+// Puts one more problem after those found before it, so a field reports all of its own at once.
+void addProblem(std::string& all, const std::string& next) {
+    if (next.empty()) return;
+    if (!all.empty()) all += "; ";
+    all += next;
+}
+
+// Both ends are allowed.
+std::string rangeProblem(float v, float low, float high) {
+    if (v >= low && v <= high) return {};
+    return "must be from " + shortNumber(low) + " to " + shortNumber(high) + ", it is " + shortNumber(v);
+}
+
+// A rect with a negative side contains no point, so no pointer would ever meet the widget. A side
+// of 0 passes.
+std::string rectProblem(const Widget& w) {
+    std::string all;
+    if (w.rect.z < 0.0f) addProblem(all, "the width must not be negative, it is " + shortNumber(w.rect.z));
+    if (w.rect.w < 0.0f) addProblem(all, "the height must not be negative, it is " + shortNumber(w.rect.w));
+    return all;
+}
+
+// A negative layer does not put a widget behind the others, as its author may expect.
+std::string layerProblem(const Widget& w) {
+    if (w.layer >= 0) return {};
+    return "must not be negative, " + std::to_string(w.layer) + " would count as 0";
+}
+
+// Channels run from 0 to 1; the likely mistake is to write them from 0 to 255.
+std::string colorProblem(const glm::vec4& color) {
+    static const char* const kChannels[] = {"red", "green", "blue", "alpha"};
+    std::string all;
+    for (int i = 0; i < 4; ++i) {
+        const std::string wrong = rangeProblem(color[i], 0.0f, 1.0f);
+        if (!wrong.empty()) addProblem(all, std::string(kChannels[i]) + " " + wrong);
+    }
+    return all;
+}
+
+std::string wholeProblem(float v) {
+    if (v == std::round(v)) return {};
+    return "must be a whole number while wholeNumbers is set, it is " + shortNumber(v);
+}
+
+// `limit` is the slider's minValue or maxValue.
+std::string limitProblem(const Slider& s, float limit) {
+    return s.wholeNumbers ? wholeProblem(limit) : std::string();
+}
+
+// The scene's value is stored as it is, without clampValue(), so it has to be a value the slider
+// could take by itself.
+std::string startValueProblem(const Slider& s) {
+    // A slider whose scene gives no value holds 0 too, and nothing here tells the two apart.
+    if (s.value_ == 0.0f) return {};
+    // Sorted as in clampValue(), because a range may be reversed.
+    std::string all =
+        rangeProblem(s.value_, std::min(s.minValue, s.maxValue), std::max(s.minValue, s.maxValue));
+    if (s.wholeNumbers) addProblem(all, wholeProblem(s.value_));
+    return all;
+}
+
+std::string alignProblem(const Text& t) {
+    if (t.align == "left" || t.align == "center" || t.align == "right") return {};
+    return "must be \"left\", \"center\" or \"right\", it is \"" + t.align + "\"";
+}
+
+// For the components that have a color; Widget itself has none.
+template <class T>
+void colorCheck(ClassBuilder<T>& c) {
+    c.check("color", [](const T& t) { return colorProblem(t.color); });
+}
+
 // The members are inherited from Widget, so one helper serves every component registered below.
 template <class T>
 void widgetFields(ClassBuilder<T>& c) {
     c.field("rect", &T::rect).field("raycastTarget", &T::raycastTarget).field("interactable", &T::interactable);
     c.field("layer", &T::layer);
+    c.check("rect", rectProblem).check("layer", layerProblem);
 }
 }  // namespace
 
 REGISTER_COMPONENT(Button) {
     widgetFields(c);
     FIELDS(onClick, label, color, showsLock);
+    colorCheck(c);
 }
 
 REGISTER_COMPONENT(HoldButton) {
     widgetFields(c);
     FIELDS(onDown, onUp, label, color, key);
+    colorCheck(c);
     OPS(press, release);
 }
 
@@ -204,14 +295,22 @@
     FIELDS(minValue, maxValue, wholeNumbers, onValueChanged);
     OPS(setValue);
     c.field("value", &Self::value_);
+    c.check("minValue", [](const Self& s) { return limitProblem(s, s.minValue); });
+    c.check("maxValue", [](const Self& s) { return limitProblem(s, s.maxValue); });
+    c.check("value", startValueProblem);
 }
 
 REGISTER_COMPONENT(Text) {
     widgetFields(c);
     FIELDS(text, fontSize, color, align);
+    colorCheck(c);
+    c.notNegative("fontSize", &Self::fontSize);
+    c.check("align", alignProblem);
 }
 
 REGISTER_COMPONENT(Image) {
     widgetFields(c);
     FIELDS(color, sprite, cornerRadius);
-}
+    colorCheck(c);
+    c.notNegative("cornerRadius", &Self::cornerRadius);
+}
